The tests for the JAWS window cover the window closing, but not a screen reader that starts or comes back while the program runs. A user may start JAWS after the program, or restart it, and expects speech and braille to follow. Please cover a start after loading, a window with a different title, NVDA taking over until JAWS returns, and repeated restarts on a user interface thread with COM left as it was. Also check that a closed JAWS gets no braille call, and that the driver sees the window even without an automation object.

The closing test stops at the moment JAWS disappears. Its last checks say that `DetectScreenReader` answers an empty string, `ObjectsAlive` is 0, `Output` answers false and `SayCalls` is 0. That pins the way out but not the way back. If the driver dropped its object correctly and then never created another one, those checks would still hold, while a user who restarts the screen reader would get silence until the program itself is restarted.

The driver's header promises more than that. It says that the automation object is created while the window exists and is dropped at the first detection that finds no window, so that a JAWS started or closed later is followed. The facade makes a matching promise: every call looks anew for a running screen reader. The word "started" in the driver's promise is the part I want to hold down, because it depends on state that survives from one call to the next.

The fixture explains part of the gap. `JawsWindow` is built together with each test, and its comment presents `Close` only as a way to remove the window early. A test that wants the window to appear later has to close the fixture's window first and then open one of its own. That is already possible with `TTopLevelWindow`, so no new support class is needed. I only want the window class name in one place, so `JawsClass` becomes a constant of the fixture, and the comment says how a start or a restart is played.

I considered reopening `JawsWindow` itself, which would read nicely in a test. However, `TTopLevelWindow` has no such operation, and other tests probably share that support header. A second local window does the same job. `Close` destroys the window and unregisters its class, so the constructor of the next one can register the class again, and the local object cleans up when the test ends.

Two questions come up repeatedly: does JAWS take an output now, and is there no screen reader now? I put each into a helper of the server fixture. `ExpectJawsAnswers` notes the two counters, sends one text and expects `SayCalls` and `RunCalls` to rise by exactly one each. It also takes the number of objects that should have been created so far, since that number separates a kept object from a new one. `ObjectsAlive` has to be 1 at that point.

In both helpers the order matters. `Output` comes first and `DetectScreenReader` last. If detection came first, it could do the work of noticing the new or closed window, and an `Output` that relied on a stale driver would pass unnoticed. In the running program a text is usually sent without anyone asking for the name beforehand, so `Output` has to notice the change itself. The closing test keeps its own order with detection first, so both orders are covered.

The simplest case is a start after loading. The test closes the window before the facade exists, loads the facade and expects no screen reader and `ObjectsCreated` equal to 0. Then a window of the same class opens under another title. One `Output` must answer true and bring `ObjectsCreated` to 1. The different title is deliberate, because the system interface documents that the class alone decides, whatever the title is. A lookup that also compared titles would fail here.

The handover is the case with the most moving parts. With the NVDA window and its client present, the first text goes to JAWS, which leaves `SayCalls` and `RunCalls` at 1. After `JawsWindow.Close()` the next text must still answer true, but both counters stay at 1, `ObjectsAlive` is 0 and the detected name is NVDA. When a JAWS window opens again, the third text raises both JAWS counters to 2 and `ObjectsCreated` to 2, and the NVDA count stays where it was.

For NVDA I check only that the sum of `SpeakCalls` and `BrailleCalls` is above zero after the handover. How its driver divides one text between speech and braille is its own matter and belongs in its own tests. What counts here is that the true answer came from NVDA and that NVDA is left alone once JAWS is back. I leave its state as the freshly loaded client sets it, so that the test does not decide what the client should answer when asked whether it is running.

COM needs separate attention. The driver counts the initialisations it makes when it creates its object, and it has to balance them. A single start and stop can hide an error that grows with each restart. The thread test therefore starts in a single-threaded apartment, as a user interface thread does, and goes through three rounds of opening and closing. `ObjectsCreated` must be 1, 2 and 3 in turn, and after each closing `ObjectsAlive` must be 0. One `CoUninitialize` at the end must leave COM uninitialised.

The windows of those rounds are created inside the thread. Windows lets only the creating thread destroy a window, so the fixture's window has to be closed on the test's own thread before the new thread begins. Inside the thread I use `EXPECT_TRUE` for the existence of each window rather than a fatal assertion, because returning from the middle of the lambda would skip `CoUninitialize`. The initial `CoInitializeEx` may stay fatal, since nothing has to be undone at that point.

The driver test without an automation object gets a sharper meaning as well. At present ten calls of `IsActive` answer false, and so do `Output` and `Silence`. A driver that never finds the window at all would give the same answers. Asking `JawsWindowExists` shows that the window is seen, then gone after `Close`, then seen again after a restart, while `IsActive` and `HasController` stay false. So the missing object is the cause, and not a missed window.

One small hole in the closing test is worth filling on the way. It expects `SayCalls` to be 0 after the window has closed, but says nothing about braille, which goes through `RunCalls`. A driver that held back speech and still sent a braille call to a closed screen reader would pass. Checking `RunCalls` for 0 next to it costs one line and makes the statement complete for both outputs.

These checks rest on documented behaviour of the driver and the facade, and I expect the program to meet them without any change to itself. The part I am least sure of is timing around the window lookup, but creating and destroying a window are both finished when the calls return, so no waiting should be needed. The remaining risk is a real screen reader running on the test machine, and the present closing test already depends on there being none.

@@ -3,7 +3,8 @@
  * Without a registered automation class, the JAWS driver stays inactive and the TSprachausgabe
  * facade falls back to NVDA. With TFakeJawsRegistered in place, JAWS is detected ahead of NVDA,
  * takes speech, braille and stop calls through late-bound dispatch, and has its object released
- * when the window closes or the facade ends. Each fixture requires that COM on the test thread is
+ * when the window closes or the facade ends. A window opened later, whatever its title, brings a
+ * new object and takes the output back from NVDA. Each fixture requires that COM on the test thread is
  * uninitialised both before and after the test.
  */
 #include "WindowsTestSupport.h"
@@ -33,9 +34,12 @@
     }
     void TearDown() override { EXPECT_TRUE(ComIsUninitialised()) << "COM left initialised on the test's thread"; }
 
+    static constexpr const wchar_t* JawsClass = L"JFWUI2";
+
     // Created for each test and destroyed with the fixture; JawsWindow.Close lets a test remove it
-    // earlier, as ClosedJawsReleasesTheObject does.
-    TTopLevelWindow JawsWindow{L"JFWUI2", L"JAWS"};
+    // earlier. A JAWS started later or restarted is a further window of JawsClass, opened by the
+    // test once this one is closed.
+    TTopLevelWindow JawsWindow{JawsClass, L"JAWS"};
 };
 
 TEST_F(JawsWindowsTest, JawsWindowWithoutAutomationObjectLetsNvdaAnswer)
@@ -61,6 +65,15 @@
         EXPECT_FALSE(driver.IsActive());
     EXPECT_FALSE(driver.Output(u"Text", false));
     EXPECT_FALSE(driver.Silence());
+
+    // The window itself is seen, also after a restart; only the object is missing.
+    EXPECT_TRUE(driver.JawsWindowExists());
+    JawsWindow.Close();
+    EXPECT_FALSE(driver.JawsWindowExists());
+    TTopLevelWindow restarted(JawsClass, L"JAWS");
+    EXPECT_TRUE(driver.JawsWindowExists());
+    EXPECT_FALSE(driver.IsActive());
+    EXPECT_FALSE(driver.HasController());
 }
 
 // The registered stand-in automation object, called late-bound like JAWS's own.
@@ -84,6 +97,31 @@
         EXPECT_EQ(State ? State->ObjectsAlive : 0, 0) << "automation object not released";
         EXPECT_EQ(State ? State->WrongCalls : 0, 0) << "calls with wrong arguments";
         JawsWindowsTest::TearDown();
+    }
+
+    // JAWS takes one text, once for speech and once for braille. AObjectsCreated counts the objects
+    // since the test began. Output comes before detection, so it must find JAWS by itself.
+    void ExpectJawsAnswers(TSprachausgabe& AFacade, int AObjectsCreated)
+    {
+        const int sayCalls = State->SayCalls;
+        const int runCalls = State->RunCalls;
+        EXPECT_TRUE(AFacade.Output(u"Text", false));
+        EXPECT_EQ(State->SayCalls, sayCalls + 1);
+        EXPECT_EQ(State->RunCalls, runCalls + 1);
+        EXPECT_EQ(State->ObjectsCreated, AObjectsCreated);
+        EXPECT_EQ(State->ObjectsAlive, 1);
+        EXPECT_EQ(AFacade.DetectScreenReader(), u"JAWS");
+    }
+
+    // No screen reader takes the text, and no automation object is held or called. Here too Output
+    // must notice the closed window by itself.
+    void ExpectNoScreenReader(TSprachausgabe& AFacade)
+    {
+        const int calls = State->SayCalls + State->RunCalls;
+        EXPECT_FALSE(AFacade.Output(u"Text", false));
+        EXPECT_EQ(State->SayCalls + State->RunCalls, calls);
+        EXPECT_EQ(State->ObjectsAlive, 0);
+        EXPECT_EQ(AFacade.DetectScreenReader(), u"");
     }
 
     TFakeJawsRegistered Server;
@@ -150,6 +188,45 @@
     EXPECT_EQ(State->ObjectsAlive, 0);
     EXPECT_FALSE(facade.Output(u"Text", false));
     EXPECT_EQ(State->SayCalls, 0);
+    EXPECT_EQ(State->RunCalls, 0);
+}
+
+TEST_F(JawsServerWindowsTest, JawsStartedAfterLoadIsFound)
+{
+    JawsWindow.Close();
+    TSprachausgabe facade;
+    facade.Load();
+    ExpectNoScreenReader(facade);
+    EXPECT_EQ(State->ObjectsCreated, 0) << "object created without a JAWS window";
+
+    // JAWS is known by its window class, so another title makes no difference.
+    TTopLevelWindow started(JawsClass, L"Another title");
+    ASSERT_TRUE(started.Exists());
+    ExpectJawsAnswers(facade, 1);
+}
+
+TEST_F(JawsServerWindowsTest, NvdaTakesOverUntilJawsIsBack)
+{
+    TTopLevelWindow nvdaWindow(L"wxWindowClassNR", L"NVDA");
+    TFakeNvdaInstalled nvda;
+    ASSERT_NE(nvda.State(), nullptr);
+    TSprachausgabe facade;
+    facade.Load();
+    ExpectJawsAnswers(facade, 1);
+
+    JawsWindow.Close();
+    EXPECT_TRUE(facade.Output(u"Text", false));
+    EXPECT_EQ(facade.DetectScreenReader(), u"NVDA");
+    EXPECT_EQ(State->ObjectsAlive, 0);
+    EXPECT_EQ(State->SayCalls, 1);
+    EXPECT_EQ(State->RunCalls, 1);
+    const int nvdaCalls = nvda.State()->SpeakCalls + nvda.State()->BrailleCalls;
+    EXPECT_GT(nvdaCalls, 0);
+
+    TTopLevelWindow restarted(JawsClass, L"JAWS");
+    ASSERT_TRUE(restarted.Exists());
+    ExpectJawsAnswers(facade, 2);
+    EXPECT_EQ(nvda.State()->SpeakCalls + nvda.State()->BrailleCalls, nvdaCalls);
 }
 
 TEST_F(JawsServerWindowsTest, OnAUserInterfaceThreadComIsAsBefore)
@@ -171,4 +248,27 @@
     thread.join();
 }
 
+TEST_F(JawsServerWindowsTest, OnAUserInterfaceThreadRestartsLeaveComAsBefore)
+{
+    // Only the creating thread can destroy a window, so this one goes before the thread starts.
+    JawsWindow.Close();
+    std::thread thread([this] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        {
+            TSprachausgabe facade;
+            facade.Load();
+            for (int round = 1; round <= 3; ++round) {
+                TTopLevelWindow jaws(JawsClass, L"JAWS");
+                EXPECT_TRUE(jaws.Exists());
+                ExpectJawsAnswers(facade, round);
+                jaws.Close();
+                ExpectNoScreenReader(facade);
+            }
+        }
+        CoUninitialize();
+        EXPECT_TRUE(ComIsUninitialised());
+    });
+    thread.join();
+}
+
 } // namespace
